ArchiveChecksum consumes its input eight bytes at a time, so every eight bytes must wait for the checksum of the eight before them. The checksum runs on every byte an installation reads and writes, so on large archives this wait is paid throughout the data. Please make the bulk path handle sixteen bytes per step, with fewer table lookups per byte. Short inputs and leftovers of eight bytes or more should not fall back to single bytes where they avoid that today. The checksum values must stay identical for any length and any starting checksum. Somewhat larger lookup tables are acceptable.

ArchiveChecksum today runs a loop while size is at least 8. Each pass does twelve lookups: four in the state tables, indexed by the bytes of the running checksum, and eight in the input tables, indexed by the data bytes. The lookups inside one pass are independent of each other. The four state lookups, however, need the checksum that the previous pass produced, so the passes form a chain with one link per eight bytes. The comment above the tables says that this code runs on every byte an installation reads and writes, so the length of that chain matters.

The mathematics in that comment does not depend on the number eight. The update is c' = M(c) ^ T[b], and M is linear over GF(2), so any number of steps can be unrolled. For sixteen bytes the result is M^16(c) ^ M^15(T[b0]) ^ ... ^ T[b15]. M^16(c) still splits over the four bytes of c, so the state part stays at four lookups while the input part grows to sixteen. That makes twenty lookups per sixteen bytes, where two present passes need twenty-four, and the chain has half as many links.

The results cannot change, and this can be checked from the tables. Two present passes give M^8(M^8(c) ^ A) ^ B, where A and B are the contributions of the first and second eight bytes. By linearity this is M^16(c) ^ M^8(A) ^ B. Byte i of the first half contributes M^(7-i)(T[b]) to A, and M^8 turns that into M^(15-i)(T[b]), which is exactly what input[i] has to hold in a sixteen-table layout. The second half then uses input[8] to input[15], which hold the same values that input[0] to input[7] hold today.

This overlap is useful for the remainder. If I only replaced the loop, an input of 8 to 15 bytes would go entirely through the single-byte loop, which is a step backwards for short reads. I therefore keep one eight-byte step after the main loop. It needs no additional input tables, because the last eight of the sixteen are the right ones, but it does need the M^8 state tables next to the M^16 ones. I name them state8 and state16 so that the width is clear where they are used. After the main loop fewer than sixteen bytes remain, so an if is enough for this step, and at most seven bytes reach the single-byte loop.

Take 40 bytes as an example. The present loop makes five passes and 60 lookups. The new code makes two sixteen-byte passes with 40 lookups and one eight-byte step with 12, so 52 lookups in a chain of three. For 31 bytes, the present code makes three passes and then seven single-byte updates. The new code makes one pass of sixteen, one step of eight and the same seven single-byte updates. Both lengths yield the same checksum as before.

The cost is memory. The tables now are thirteen arrays of 256 uint32_t, which is 13 KB, and they become twenty-five arrays, or 25 KB. That probably still fits the first-level data cache of most desktop processors, but it is the reason I stop at sixteen: thirty-two input tables would take 32 KB on their own. The constructor also does twice as many Step calls, 64 instead of 32 for each x in the state part and 16 instead of 8 in the input part. That is a small fixed amount of work compared with checksumming an archive.

I considered hardware CRC instructions and rejected them. Step shifts the checksum by 6 and masks the result to 24 bits, while an ordinary byte-wise CRC shifts by 8, so those instructions would compute a different value. Table lookups keep this exact recurrence and need nothing from the platform.

Written out in place, the sixteen-byte expression would be long, and the eight-byte step would repeat most of it. Two small helpers in ChecksumTables avoid this: one looks up the four bytes of a checksum in a given set of state tables, and the other combines eight data bytes starting from a given input table. The data is still read byte by byte, so alignment and byte order do not matter. The comment has to describe the new width, and the index formula beside input has to change from 7-i to 15-i.

A test should compare ArchiveChecksum with a byte-at-a-time computation, for which ArchiveChecksumBytewise is probably the natural reference. Lengths 0 to 64 cover every combination of the three stages, and 7, 8, 15, 16, 23, 24 and 31 are the boundaries that matter most. The starting checksum should include values with high bits set, so that all four state tables are used. It is also worth splitting a buffer at arbitrary points and passing the first result into the second call, because that must give the same value as a single call.

@@ -8,18 +8,32 @@
 
 // The update is linear over GF(2): c' = M(c) ^ T[b] with
 // M(c) = T[c & 0xFF] ^ ((c >> 6) & 0x00FFFFFF), because the CRC table is linear
-// (T[x ^ y] = T[x] ^ T[y]). Eight bytes at once are then
-//   M^8(c) ^ M^7(T[b0]) ^ M^6(T[b1]) ^ ... ^ T[b7],
-// with M^8(c) split over the four bytes of c. Twelve independent lookups per
-// eight bytes instead of a chain of eight dependent ones: the checksum runs on
-// every byte an installation reads and writes.
+// (T[x ^ y] = T[x] ^ T[y]). Sixteen bytes at once are then
+//   M^16(c) ^ M^15(T[b0]) ^ M^14(T[b1]) ^ ... ^ T[b15],
+// with M^16(c) split over the four bytes of c. Twenty independent lookups per
+// sixteen bytes instead of a chain of sixteen dependent ones: the checksum runs
+// on every byte an installation reads and writes. A remainder of eight bytes or
+// more takes one step of half that width, with M^8(c) and the last eight input
+// tables.
 struct ChecksumTables {
   std::array<uint32_t, 256> crc{};
-  std::array<std::array<uint32_t, 256>, 8> input{};  // input[i][x] = M^(7-i)(T[x])
-  std::array<std::array<uint32_t, 256>, 4> state{};  // state[j][x] = M^8(x << 8j)
+  std::array<std::array<uint32_t, 256>, 16> input{};   // input[i][x] = M^(15-i)(T[x])
+  std::array<std::array<uint32_t, 256>, 4> state8{};   // state8[j][x] = M^8(x << 8j)
+  std::array<std::array<uint32_t, 256>, 4> state16{};  // state16[j][x] = M^16(x << 8j)
 
   static uint32_t Step(const std::array<uint32_t, 256>& crc, uint32_t c) {
     return crc[c & 0xFF] ^ ((c >> 6) & 0x00FFFFFFu);
+  }
+
+  // M^8(c) with state8, M^16(c) with state16.
+  static uint32_t Advance(const std::array<std::array<uint32_t, 256>, 4>& state, uint32_t c) {
+    return state[0][c & 0xFF] ^ state[1][(c >> 8) & 0xFF] ^ state[2][(c >> 16) & 0xFF] ^ state[3][c >> 24];
+  }
+
+  // What the eight bytes at p contribute, p[0] being looked up in input[first].
+  uint32_t Absorb(std::size_t first, const unsigned char* p) const {
+    return input[first][p[0]] ^ input[first + 1][p[1]] ^ input[first + 2][p[2]] ^ input[first + 3][p[3]] ^
+           input[first + 4][p[4]] ^ input[first + 5][p[5]] ^ input[first + 6][p[6]] ^ input[first + 7][p[7]];
   }
 
   ChecksumTables() {
@@ -30,14 +44,16 @@
     }
     for (uint32_t x = 0; x < 256; ++x) {
       uint32_t value = crc[x];
-      for (int i = 7; i >= 0; --i) {
+      for (int i = 15; i >= 0; --i) {
         input[static_cast<std::size_t>(i)][x] = value;
         value = Step(crc, value);
       }
       for (std::size_t j = 0; j < 4; ++j) {
         uint32_t c = x << (8 * j);
         for (int round = 0; round < 8; ++round) c = Step(crc, c);
-        state[j][x] = c;
+        state8[j][x] = c;
+        for (int round = 0; round < 8; ++round) c = Step(crc, c);
+        state16[j][x] = c;
       }
     }
   }
@@ -65,11 +81,13 @@
 uint32_t ArchiveChecksum(const void* data, std::size_t size, uint32_t checksum) {
   const ChecksumTables& t = Tables();
   const auto* p = static_cast<const unsigned char*>(data);
-  while (size >= 8) {
-    checksum = t.state[0][checksum & 0xFF] ^ t.state[1][(checksum >> 8) & 0xFF] ^
-               t.state[2][(checksum >> 16) & 0xFF] ^ t.state[3][checksum >> 24] ^ t.input[0][p[0]] ^
-               t.input[1][p[1]] ^ t.input[2][p[2]] ^ t.input[3][p[3]] ^ t.input[4][p[4]] ^ t.input[5][p[5]] ^
-               t.input[6][p[6]] ^ t.input[7][p[7]];
+  while (size >= 16) {
+    checksum = ChecksumTables::Advance(t.state16, checksum) ^ t.Absorb(0, p) ^ t.Absorb(8, p + 8);
+    p += 16;
+    size -= 16;
+  }
+  if (size >= 8) {
+    checksum = ChecksumTables::Advance(t.state8, checksum) ^ t.Absorb(8, p);
     p += 8;
     size -= 8;
   }
